ReadWholeFile stops at the size the file had when it was checked. If a replay is still being written while we load it, the bytes appended in the meantime are dropped, yet the call reports kRead as if it had the whole file. It should read to the actual end of the file on both Windows and POSIX, including regular files that report a smaller size than they hold. The caller's limit must still hold: a file that turns out larger than maxSize gives kTooLarge with an empty buffer. A file that hasn't grown should not need a larger buffer.

Both platform bodies end the same way. They reserve room for total, which is the size taken from the open file, and loop while done < total. The loop leaves early if a read returns 0 bytes, which covers a file that shrank. Nothing covers the opposite case. Once done reaches total, the function sets the size and returns kRead without asking whether the file goes on.

That matters because a replay is a file that something else writes, and a reader may well open it before the writer is finished. The result then claims a complete read, although the buffer holds only a prefix chosen by when the size was taken. The header promises that the file is read whole, so a parser above this function has no reason to suspect that the tail is missing.

Take a file of 1000 bytes at the size check, with maxSize at 5000, and a writer that appends 200 bytes before the reading ends. Today total is 1000, the loop stops at done == 1000, and the caller gets kRead with Size() 1000. What I want is kRead with Size() 1200. A regular file that reports size 0 but has content, as many entries under /proc do, is the extreme form of the same problem: today the loop never runs and the caller gets an empty success.

The simplest idea is to query the size again after the loop and repeat if it has changed. I don't like that, because it only narrows the window and does nothing for files whose reported size is wrong. The reliable sign of the end is a read that returns 0 bytes, so the loop should run until it sees one, and the size from the check should serve only to reserve room up front.

This needs a place to read into when the buffer is exactly full. Reserving one byte more than total would do it, but then a buffer that fits a file exactly would have to be reallocated just to discover that there is nothing more. Instead I use a 4096-byte array on the stack for any read made when no room is left. A file that has not grown then costs one additional read that returns 0, and its buffer is left alone.

When that array does receive bytes, the buffer has to grow with its content intact. Reserve keeps only the bytes in use, and the size is still 0 at that point, so I set it to done just before the call and clear it right after. Without that step, Reserve would be free to drop the first 1000 bytes of the example. Clearing straight away keeps the existing guarantee that a failed call leaves the size at 0, whichever later return is taken.

The limit needs the same care. The size was probably compared with maxSize before the room was reserved, but a growing file can pass the limit afterwards. Direct reads are therefore capped at the smaller of the capacity and maxSize, and bytes that arrive in the array are compared with maxSize - done. With maxSize at 1100 in the example, 200 is more than the remaining 100, so the answer is kTooLarge and the buffer is empty. Today that call returns kRead with 1000 bytes. The comparison also means done + got cannot overflow, and a writer that never stops appending cannot hold the loop beyond maxSize.

A buffer reused from an earlier, larger file often has spare capacity. In that case the appended bytes go directly into it, and the array is needed only once the room or the limit is used up. A consequence is that the requested count can now exceed what is left of the file, which is harmless because a read returns only what is there.

The count does need a ceiling, however. ReadFile takes a 32-bit count, which is why the Windows loop already asks for at most 1 GiB at a time. The POSIX loop passes total - done as it stands, and some systems refuse very large counts. Since a small file can now be read into a very large reused buffer, I apply the 1 GiB ceiling on both sides, so that spare capacity alone cannot make a read fail.

With all of this, the loop is too delicate to keep in two copies. I move it into one template, ReadToEnd, placed ahead of the platform split, and give Handle and Descriptor a Read member with the same signature. Each Read hides what is specific to its system: the DWORD count on Windows and the retry on EINTR on POSIX. A template is enough here, as only one of the two classes exists in any build, and a virtual interface would add nothing. The comment at the top of the file also has to change, because it says that reading stops at the checked size.

The other outcomes keep their meaning. A file that shrinks still gives kRead with the bytes that were there, since the first empty read ends the loop. A failed read is still kCannotRead, and this now includes a failure in the reads past the checked size. An allocation that fails during growth returns kTooLarge, which matches both the existing failure of Reserve and the header's description of that value.

Tests should pin down a file whose size equals maxSize exactly, which must still be kRead, and an empty file with maxSize 0. They should also check that Capacity() is unchanged when a file of the same size is read again into the same buffer. Growth is hard to time from outside, but on Linux a /proc entry that reports size 0 exercises the path deterministically: a generous maxSize must give its content, and a maxSize of 1 must give kTooLarge with Size() 0.

@@ -1,8 +1,8 @@
 /*
  * Loads one regular file from disk into a buffer the caller reuses, with one body for Win32 and
  * one for POSIX. Both empty the buffer, open the path, check type and size through the open file,
- * reserve room once, then read until that size or an early end. The buffer's size is set only
- * after the last read, so a failed call leaves it at 0 while its room stays for the next file.
+ * reserve room for that size, then read to the end of the file, wherever it is by then. A failed
+ * call leaves the buffer's size at 0 while its room stays for the next file.
  * Small owner classes close the handle or descriptor on every return path.
  */
 #include "ReplayFile.h"
@@ -47,6 +47,46 @@
     size = 0;
 }
 
+namespace {
+
+// Reads the open file from its start to its end, which a writer may have moved since its size was
+// taken. The caller has reserved room for that size.
+template <typename OpenFile>
+FileReadResult ReadToEnd(const OpenFile& file, size_t maxSize, FileBytes& bytes)
+{
+    uint8_t extra[4096];
+    size_t done = 0;
+    for (;;) {
+        // With no room left the read goes to extra, so a file that has not grown shows its end
+        // without a larger buffer.
+        const size_t room = std::min(bytes.Capacity(), maxSize) - done;
+        uint8_t* const to = room > 0 ? bytes.Room() + done : extra;
+        // Large files go in pieces: 2.5 GiB is asked for as 1 GiB, 1 GiB and 0.5 GiB.
+        const size_t want = room > 0 ? std::min<size_t>(room, 1u << 30) : sizeof(extra);
+        size_t got = 0;
+        if (!file.Read(to, want, got))
+            return FileReadResult::kCannotRead;
+        if (got == 0)
+            break;
+        if (room == 0) {
+            if (got > maxSize - done)
+                return FileReadResult::kTooLarge;
+            // Reserve keeps only the bytes in use, so they are counted as such during the call.
+            bytes.SetSize(done);
+            const bool reserved = bytes.Reserve(done + got);
+            bytes.Clear();
+            if (!reserved)
+                return FileReadResult::kTooLarge;
+            std::copy(extra, extra + got, bytes.Room() + done);
+        }
+        done += got;
+    }
+    bytes.SetSize(done);
+    return FileReadResult::kRead;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -63,6 +103,15 @@
             CloseHandle(handle);
     }
     HANDLE Get() const { return handle; }
+    // False on an error; got is 0 at the end of the file. count must fit ReadFile's 32 bits.
+    bool Read(uint8_t* to, size_t count, size_t& got) const
+    {
+        DWORD part = 0;
+        if (!ReadFile(handle, to, static_cast<DWORD>(count), &part, nullptr))
+            return false;
+        got = part;
+        return true;
+    }
 
 private:
     HANDLE handle;
@@ -102,20 +151,7 @@
     const size_t total = static_cast<size_t>(size.QuadPart);
     if (!bytes.Reserve(total))
         return FileReadResult::kTooLarge;
-    size_t done = 0;
-    while (done < total) {
-        // ReadFile takes a 32-bit count, so large files go in pieces: 2.5 GiB is asked for as 1
-        // GiB, 1 GiB and 0.5 GiB.
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(total - done, 1u << 30));
-        DWORD got = 0;
-        if (!ReadFile(file.Get(), bytes.Room() + done, want, &got, nullptr))
-            return FileReadResult::kCannotRead;
-        if (got == 0)
-            break;  // the file shrank: what is there is the file
-        done += got;
-    }
-    bytes.SetSize(done);
-    return FileReadResult::kRead;
+    return ReadToEnd(file, maxSize, bytes);
 }
 
 #else
@@ -133,6 +169,18 @@
             close(fd);
     }
     int Get() const { return fd; }
+    // False on an error; got is 0 at the end of the file.
+    bool Read(uint8_t* to, size_t count, size_t& got) const
+    {
+        ssize_t part = read(fd, to, count);
+        // A signal arrived before any byte was read; nothing is lost by asking again.
+        while (part < 0 && errno == EINTR)
+            part = read(fd, to, count);
+        if (part < 0)
+            return false;
+        got = static_cast<size_t>(part);
+        return true;
+    }
     void Reset(int opened)
     {
         if (fd >= 0)
@@ -216,21 +264,7 @@
     const size_t total = static_cast<size_t>(size);
     if (!bytes.Reserve(total))
         return FileReadResult::kTooLarge;
-    size_t done = 0;
-    while (done < total) {
-        const ssize_t got = read(file.Get(), bytes.Room() + done, total - done);
-        if (got < 0) {
-            // A signal arrived before any byte was read; nothing is lost by asking again.
-            if (errno == EINTR)
-                continue;
-            return FileReadResult::kCannotRead;
-        }
-        if (got == 0)
-            break;  // the file shrank: what is there is the file
-        done += static_cast<size_t>(got);
-    }
-    bytes.SetSize(done);
-    return FileReadResult::kRead;
+    return ReadToEnd(file, maxSize, bytes);
 }
 
 #endif
